DesktopSession.cpp repeats itself wherever it deals with outside programs. The run of a one-shot probe, with its wait and its "no answer" fallback, exists twice. The accessibility environment is spelled out twice, the "is not installed" sentence three times, and each program start passes the same unexplained false. A correction to one copy can easily miss the others, and the explaining comments stand beside only some of the copies. Please have each of these written once. Messages, arguments, environments and the order of the checks must stay exactly as they are, so the tests that use these classes notice nothing.

The repetition sits at the boundary between this code and the programs it runs: the X server, the bus daemon, the accessibility launcher and two probes. Six places construct a Process, and each of them decides again how to pass the environment and what to do about standard input. None of these copies is wrong today. The cost is that one decision lives in several places, and nothing in the code says that they have to agree.

The clearest case is the pair `ask` and `askAccessibility`. Both construct a Process, call `readJSON`, call `waitForExit`, and return either the answer or an object with an "error" entry that starts with "no answer: ". The only differences are the probe executable and the environment. The comment that explains why the wait comes before the message stands in `ask` alone, so a reader of `askAccessibility` could take its `waitForExit` for a leftover and remove it.

That wait matters. `errorOutput` collects what is on standard error so far without blocking, so calling it before the probe has ended could give an empty or partial text. I therefore want the order of read, wait and message in a single function, `askProbe`, with the comment beside it. It takes the executable, the arguments and the finished environment, since these are exactly the parts that vary.

Take a probe that prints no line, writes "no bus" to standard error and exits. Under the present lines both functions get an empty optional from `readJSON`, wait for the exit and return {"error": "no answer: no bus"}. With `askProbe` the same three steps run in the same order, and the object is the same for both. When the probe does print a JSON line, that value is returned after the wait, in the old form and in the new one.

The environments must stay different. `ask` uses `probeEnvironment`, while `askAccessibility` passes the session's display and leaves the Qt platform as inherited, as the comment above it says. A shared function that built the environment itself would need a switch for this, and that would only hide the difference. Passing the finished entries keeps each caller's choice in its own line, and that comment stays true.

The accessibility environment has its own duplicate: `startAccessibility` and `askAccessibility` both merge `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY` over the inherited variables. These two have to match, because the launcher and the probe that looks for it must meet on the same session bus. A private member function would need a declaration in the header, which I want to leave alone. A free function in the unnamed namespace that takes a `const DesktopSession&` is enough, because `busAddress()` and `display()` are public.

The next repeated decision is the final `false` in every construction of a Process. It is the `pipeInput` parameter: with it, standard input is the null device rather than a pipe. At the call site it is a bare literal that sends the reader to the header. I put it behind `startWithoutInput`, whose name says what it means, and let the servers, the serving probe, the launcher and `askProbe` all go through it. It returns a `std::unique_ptr<Process>`, because Process cannot be copied and most callers keep a pointer anyway.

For `askProbe` this means that the probe lives on the heap instead of on the stack. Its lifetime does not change in any way that matters: the local pointer is destroyed at the end of the function, after the return value has been built, just as the local object is now. If `readJSON` or `waitForExit` throws, the pointer's destructor still runs, and so does the destructor of Process.

Xvfb and dbus-daemon share one step more. Both are looked up with `programOnPath`, the result is dereferenced untested, and both run in the plain inherited environment. Only the Xvfb start carries the warning that `unavailable()` must have returned nothing before, although the bus start relies on the same condition. `startServer` holds the lookup and the warning together. I keep the dereference unchecked: a new exception there would be a change of behaviour, which is not the purpose here. Reading the readiness line stays with the callers, since Xvfb compares it with the number it asked for and may try another display, whereas the bus only needs a line that is not empty.

The arguments keep their order and values. For display number 1337 the server still receives ":1337", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp" and "-noreset". They now arrive through a braced list that initialises a `const std::vector<std::string>&` parameter. The launcher's list has a single literal in it, and that still selects the initializer-list constructor, so the result is a vector holding the one string "--launch-immediately".

The texts of the checks follow one pattern: the program, " is not installed (Debian: ", the package, and "; bash scripts/install-deps)". With "Xvfb" and "xvfb" the new function gives "Xvfb is not installed (Debian: xvfb; bash scripts/install-deps)", character for character the present sentence. With "dbus-daemon" for both parts it gives the present bus message, and with "at-spi-bus-launcher" and "at-spi2-core" the present launcher message. Program and package are separate parameters because they differ in two of the three cases.

Two of these checks also share the lookup on PATH, so `missingFromPath` combines the lookup with the sentence. The launcher check cannot use it in the same way, because it tests a fixed full path with `access`. That test stays as it is and takes only the sentence from `notInstalled`. In `DesktopSession::unavailable` the bus is still examined after the X server, so a machine that lacks both still reports Xvfb first.

I considered stopping at the probe functions, since they are the most visible copy. That would leave the same unnamed flag and the same unchecked lookup repeated in the starts of the servers, and the next person to add a program would have to pick one of the old forms to imitate. I also considered one class describing a program with its package, path and arguments. That is too much machinery for three programs, one of which is found by a different rule. Small functions in the unnamed namespace need nothing from any other file.

No new test is needed, because the outcome for callers is meant to be identical. The tray tests exercise `serve` and `ask`, and the accessibility tests exercise `startAccessibility` and `askAccessibility`, so the existing suites reach the shared functions where the programs are installed. If someone later wants to pin down the fallback, the useful case is a probe that ends without an answer: the "error" text should begin with "no answer: " and include what the probe wrote to standard error before it exited.

@@ -64,12 +64,47 @@
     return entries;
 }
 
+// The reason a check gives for a missing program, with the Debian package that brings it.
+std::string notInstalled(const std::string& program, const std::string& package) {
+    return program + " is not installed (Debian: " + package + "; bash scripts/install-deps)";
+}
+
+// That reason when `program` is not found on PATH, or nothing when it is.
+std::optional<std::string> missingFromPath(const std::string& program, const std::string& package) {
+    if (!programOnPath(program))
+        return notInstalled(program, package);
+    return std::nullopt;
+}
+
+// Starts a program that is given no input: its standard input is the null device, and its output
+// and errors go to pipes that the caller reads.
+std::unique_ptr<Process> startWithoutInput(const std::string& executable, const std::vector<std::string>& arguments,
+                                           std::vector<std::string> environment) {
+    return std::make_unique<Process>(executable, arguments, std::move(environment), false);
+}
+
+// Starts a server from PATH in this process's own environment. The path is dereferenced untested,
+// so the unavailable() that checks for the server must have returned nothing before.
+std::unique_ptr<Process> startServer(const std::string& name, const std::vector<std::string>& arguments) {
+    return startWithoutInput(programOnPath(name)->string(), arguments, inheritedEnvironment({}));
+}
+
+// Runs a probe that answers once and gives its answer line, or an object with an "error" text when
+// no line came.
+Json askProbe(const std::string& executable, const std::vector<std::string>& arguments,
+              std::vector<std::string> environment) {
+    const auto probe = startWithoutInput(executable, arguments, std::move(environment));
+    const auto answer = probe->readJSON();
+    // Waiting here lets the message below include what the probe wrote to its error output on the
+    // way out.
+    probe->waitForExit();
+    return answer ? *answer : Json{{"error", "no answer: " + probe->errorOutput()}};
+}
+
 } // namespace
 
 std::optional<std::string> VirtualDisplay::unavailable() {
-    if (!programOnPath("Xvfb"))
-        return std::string("Xvfb is not installed (Debian: xvfb; bash scripts/install-deps)");
-    return std::nullopt;
+    return missingFromPath("Xvfb", "xvfb");
 }
 
 VirtualDisplay::VirtualDisplay() {
@@ -85,13 +120,9 @@
         const int number = 300 + static_cast<int>((::getpid() * 13 + attempt * 37) % 3000);
         if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
             continue;
-        // The path is dereferenced untested, so unavailable() must have returned nothing before.
         // "-displayfd 1" sends the server's number to the pipe that readLine() reads.
-        auto server = std::make_unique<Process>(
-            programOnPath("Xvfb")->string(),
-            std::vector<std::string>{":" + std::to_string(number), "-displayfd", "1", "-screen", "0", "1280x800x24",
-                                     "-nolisten", "tcp", "-noreset"},
-            inheritedEnvironment({}), false);
+        auto server = startServer("Xvfb", {":" + std::to_string(number), "-displayfd", "1", "-screen", "0",
+                                           "1280x800x24", "-nolisten", "tcp", "-noreset"});
         // No line comes when the server ends early or stays silent past the timeout; server then
         // goes out of scope, which kills it, and the next number is tried.
         const auto ready = server->readLine();
@@ -115,9 +146,7 @@
         return "this build has no desktop front-end";
     if (auto why = VirtualDisplay::unavailable())
         return why;
-    if (!programOnPath("dbus-daemon"))
-        return std::string("dbus-daemon is not installed (Debian: dbus-daemon; bash scripts/install-deps)");
-    return std::nullopt;
+    return missingFromPath("dbus-daemon", "dbus-daemon");
 }
 
 // xServer_ is declared first, so the display is already up when this body runs, and it is taken
@@ -145,10 +174,8 @@
                             "    <allow own=\"*\"/>\n"
                             "  </policy>\n"
                             "</busconfig>\n");
-    bus_ = std::make_unique<Process>(
-        programOnPath("dbus-daemon")->string(),
-        std::vector<std::string>{"--config-file=" + config.string(), "--nofork", "--nosyslog", "--print-address=1"},
-        inheritedEnvironment({}), false);
+    bus_ = startServer("dbus-daemon", {"--config-file=" + config.string(), "--nofork", "--nosyslog",
+                                       "--print-address=1"});
     // The printed address is kept rather than the listen string: with tmpdir the daemon picks the
     // socket's name itself, and nobody knows it before this line.
     const auto address = bus_->readLine();
@@ -177,8 +204,7 @@
 }
 
 std::unique_ptr<Process> DesktopSession::serve(const std::string& role) const {
-    auto probe = std::make_unique<Process>(TESSARY_DESKTOP_BUS_PROBE, std::vector<std::string>{role},
-                                           probeEnvironment(), false);
+    auto probe = startWithoutInput(TESSARY_DESKTOP_BUS_PROBE, {role}, probeEnvironment());
     // Blocks until the probe's first line, so a caller can start the application as soon as this
     // returns. A line that is not JSON fails the is_object() test, and throwing kills the probe
     // along with its pointer.
@@ -190,31 +216,31 @@
 }
 
 Json DesktopSession::ask(const std::vector<std::string>& arguments) const {
-    Process probe(TESSARY_DESKTOP_BUS_PROBE, arguments, probeEnvironment(), false);
-    const auto answer = probe.readJSON();
-    // Waiting here lets the message below include what the probe wrote to its error output on the
-    // way out.
-    probe.waitForExit();
-    return answer ? *answer : Json{{"error", "no answer: " + probe.errorOutput()}};
+    return askProbe(TESSARY_DESKTOP_BUS_PROBE, arguments, probeEnvironment());
 }
 
 namespace {
 // A full path, because programOnPath() searches PATH and libexec folders are normally not on it.
 const std::filesystem::path accessibilityLauncher = "/usr/libexec/at-spi-bus-launcher";
+
+// The launcher and the probe that looks for it run with the same bus and display, those of the
+// session, over what this process has.
+std::vector<std::string> accessibilityEnvironment(const DesktopSession& session) {
+    return inheritedEnvironment({{"DBUS_SESSION_BUS_ADDRESS", session.busAddress()}, {"DISPLAY", session.display()}});
+}
 } // namespace
 
 std::optional<std::string> DesktopSession::accessibilityUnavailable() {
     if (std::string(TESSARY_DESKTOP_A11Y_PROBE).empty())
         return "this build has no desktop front-end";
     if (::access(accessibilityLauncher.c_str(), X_OK) != 0)
-        return "at-spi-bus-launcher is not installed (Debian: at-spi2-core; bash scripts/install-deps)";
+        return notInstalled("at-spi-bus-launcher", "at-spi2-core");
     return std::nullopt;
 }
 
 std::unique_ptr<Process> DesktopSession::startAccessibility() const {
-    auto launcher = std::make_unique<Process>(
-        accessibilityLauncher.string(), std::vector<std::string>{"--launch-immediately"},
-        inheritedEnvironment({{"DBUS_SESSION_BUS_ADDRESS", busAddress_}, {"DISPLAY", display()}}), false);
+    auto launcher = startWithoutInput(accessibilityLauncher.string(), {"--launch-immediately"},
+                                      accessibilityEnvironment(*this));
     // An application looks for the bus once, as it starts: the bus must answer before anything of the test starts.
     // A reader that reaches it finds no such application yet.
     const std::string reached = "no such application on the accessibility bus";
@@ -227,11 +253,7 @@
 
 // Unlike ask(), this passes the session's display and leaves the Qt platform as inherited.
 Json DesktopSession::askAccessibility(const std::vector<std::string>& arguments) const {
-    Process probe(TESSARY_DESKTOP_A11Y_PROBE, arguments,
-                  inheritedEnvironment({{"DBUS_SESSION_BUS_ADDRESS", busAddress_}, {"DISPLAY", display()}}), false);
-    const auto answer = probe.readJSON();
-    probe.waitForExit();
-    return answer ? *answer : Json{{"error", "no answer: " + probe.errorOutput()}};
+    return askProbe(TESSARY_DESKTOP_A11Y_PROBE, arguments, accessibilityEnvironment(*this));
 }
 
 // A match is copied with its whole subtree and the search continues below it, so a matching node
